The mail window bench states several of its facts twice. The recipients, senders and headers of a delivered mail are spelled out again next to the stored form of the same mail. The load process has its own copy of the event-loop wait. The pass limits for first rows and stall appear once in the printed text and once in the check. The share of mails that the list should end up with is a bare fraction. Changing one copy can quietly make the bench measure or report the wrong thing. State each of these once, and keep the frames, printed lines, timeouts and exit code as they are.

The bench compares what it delivers with what it expects to see, so its two sides have to agree. At present they agree because the same facts are typed in more than one place. I want each fact to have one home, without changing what the bench sends, prints or returns.

The clearest case is the mail itself. mail() ends by giving the StoredMail a recipient of type "to" and two headers, "Subject" and "From". mailFrame() calls itself the same mail as the catcher delivers it, and it takes the mailbox, for example, from that StoredMail. For "recipients", "senders" and "headers", however, it builds fresh JSON literals with the values typed again. If someone adds a header in mail() to make the stored mails heavier, the burst goes on delivering the old two, and the two halves of the bench no longer hold the same kind of mail.

The second case is the mailbox share. mail() puts a mail in "Newsletter" when i % 10 == 0 and in "Default" otherwise. Much further on, the catch-up condition compares the list's total with qint64(kStored + kBurst) * 9 / 10. Nothing ties that 9 / 10 to the modulo, and nothing says that it counts the "Default" mails.

The third case is waiting. runBurst() runs the event loop in slices of 5 ms until enough answers have come or 120000 ms have passed. spinUntil() is the same loop with the condition passed in, but it is defined after runBurst(), so the load process cannot call it where it stands. The catch-up wait in main() also writes its own 120000.

The last case is the limits. The first-rows line prints "target <= 200 ms" and separately tests firstRows <= 200. The stall line does the same with 100. If only the comparison is changed, the bench prints a verdict against a target that it did not apply.

For the frame, I let two small helpers read the StoredMail: addressesOf() picks the addresses of one type, and headersOf() lists the headers. mailFrame() asks for "to", "toCC" and "from". The type "toCC" is the one that StoredMail::fromModel documents for copied recipients. As long as mail() sets no such address, "recipientsCC" remains an empty array, as the literal QJsonArray() is now. The sender entry in mail() has to carry the type "from" for "senders" to stay filled, and that is the one thing to check there.

I considered building a CDMailModel instead, sending its toJson() and filling the store through StoredMail::fromModel. That would give one source too, but fromModel applies the intake's own rules for ids, mailbox and dates. The 100,000 stored mails would then probably differ in detail from those the bench stores today, for instance in the optional fields that are left unset. Deriving the JSON from the StoredMail leaves the stored side untouched, which suits a refactoring better.

The frame is also serialised twice in the same way: the inner data object becomes compact JSON text, and the outer object around it becomes compact JSON text again. compactJson() holds that conversion, so the return statement shows only the nesting, which is the part worth reading. The inner document must remain a string inside the outer one, and it does.

For the share, kNewsletterEvery is the divisor that mail() uses, and kListedAtEnd is computed from it as qint64(kStored + kBurst) * (kNewsletterEvery - 1) / kNewsletterEvery. Since the indices start at 0, the "Newsletter" mails number the total divided by the divisor, rounded up. The integer division rounds the remaining share down, so the formula also holds for a total that the divisor does not divide evenly.

With the present values both forms agree. kStored + kBurst is 102000, and 102000 * 9 / 10 gives 91800; the new expression gives 91800 as well. Now suppose that a maintainer wants every fourth mail in "Newsletter". Under the present lines, changing the modulo to 4 leaves the expectation at 91800 while the list ends at 76500, so the catch-up wait runs into its timeout and the bench prints "NO". With the constant set to 4, the expectation becomes 76500 by itself.

A single frame shows the same equivalence. For i = 100000, the first mail of the burst, the remainder is 0 and the mailbox is "Newsletter" before and after. Its "headers" array is now typed out as "Subject" followed by "From". headersOf() walks m.headers, which mail() fills in that same order, so the array comes out with the same two objects in the same order.

For the waiting, I move spinUntil() above runBurst() with its body unchanged and pass the load's end condition to it. The early exit has to survive: a socket that is unconnected after more than 10000 ms ends the wait, so that a refused connection does not hold the load for two minutes. That check needs its own clock, because spinUntil() keeps its timer to itself, so runBurst() keeps a QElapsedTimer named opened. A forward declaration of spinUntil() would avoid the move, but it would add a second signature to maintain.

There is one difference at the edge. The present loop stops once elapsed() reaches 120000, while spinUntil() gives up when elapsed() is greater than its limit, so a load that times out may serve events for one more slice. I ignore the return value in runBurst(), because the counts decide the outcome there, as they do now: the function still reports stored and rejected and returns 0 only when stored equals kBurst. Both waits of 120000 ms take their length from kBurstTimeoutMs.

For the limits, kFirstRowsTargetMs and kStallTargetMs feed both the format argument and the comparison. Both are int, so %d is the right conversion, and the text still reads "target <= 200 ms" and "target <= 100 ms". The test firstRows >= 0 has to stay, because spinUntil() returns -1 on a timeout and -1 would otherwise pass as under the target. I leave the two reads of delivery.number("stored") alone, since storing that value earlier could change what is printed when the load ends late.

There is no unit test to extend here, as the bench is its own check. What it should confirm is that a full run still ends with "model caught up: yes" and 2000 stored mails, since that needs the frames to decode and the expected total to be right. Comparing the text of mailFrame(kStored) and of a frame bound for "Default" before and after would pin the payload down more tightly, and the two should match character for character.

@@ -33,6 +33,15 @@
 constexpr int kStored = 100000;
 constexpr int kBurst = 2000;
 constexpr int kSettleSeconds = 30;
+// One mail in so many goes to "Newsletter", the others to "Default", which the model shows.
+constexpr int kNewsletterEvery = 10;
+// The mails of "Default" once the burst is stored: what the model's list must hold then.
+constexpr qint64 kListedAtEnd = qint64(kStored + kBurst) * (kNewsletterEvery - 1) / kNewsletterEvery;
+// How long the load waits for its answers, and the case for the model to catch up.
+constexpr int kBurstTimeoutMs = 120000;
+// The targets of the figures that this file judges itself.
+constexpr int kFirstRowsTargetMs = 200;
+constexpr int kStallTargetMs = 100;
 
 quint16 freePort()
 {
@@ -48,7 +57,7 @@
     StoredMail m;
     m.id = QStringLiteral("id_%1").arg(i, 8, 10, QLatin1Char('0'));
     m.messageId = QStringLiteral("%1@bench.test").arg(i);
-    m.mailbox = i % 10 == 0 ? QStringLiteral("Newsletter") : QStringLiteral("Default");
+    m.mailbox = i % kNewsletterEvery == 0 ? QStringLiteral("Newsletter") : QStringLiteral("Default");
     m.subject = QStringLiteral("Order #%1 has shipped").arg(i);
     m.date = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
     m.text = QStringLiteral("Hello,\n\nyour order has shipped.\n").repeated(20);
@@ -61,6 +70,31 @@
     return m;
 }
 
+// The mail's addresses of one type ("to", "toCC" or "from"), as the catcher lists them.
+QJsonArray addressesOf(const StoredMail& m, const QString& type)
+{
+    QJsonArray list;
+    for (const StoredMail::Address& a : m.addresses) {
+        if (a.type == type) list.append(QJsonObject{{"address", a.address}, {"name", a.name}});
+    }
+    return list;
+}
+
+// The mail's headers, as the catcher lists them.
+QJsonArray headersOf(const StoredMail& m)
+{
+    QJsonArray list;
+    for (const StoredMail::Header& h : m.headers) {
+        list.append(QJsonObject{{"key", h.key}, {"line", h.line}});
+    }
+    return list;
+}
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // The same mail as the catcher delivers it to the API: a "mail" frame on "/ws".
 QString mailFrame(int i)
 {
@@ -69,16 +103,25 @@
         {"id", m.id.value_or(QString())}, {"date", ""}, {"date_formatted", m.date->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'+0000'"))},
         {"subject", m.subject.value_or(QString())}, {"html", m.html.value_or(QString())},
         {"text", m.text.value_or(QString())}, {"textAsHtml", ""}, {"raw", m.raw.value_or(QString())},
-        {"recipients", QJsonArray{QJsonObject{{"address", "amy@bench.test"}, {"name", "Amy"}}}},
-        {"recipientsCC", QJsonArray()},
-        {"senders", QJsonArray{QJsonObject{{"address", "shop@bench.test"}, {"name", "Shop"}}}},
-        {"headers", QJsonArray{QJsonObject{{"key", "Subject"}, {"line", "Subject: Order"}},
-                               QJsonObject{{"key", "From"}, {"line", "From: Shop <shop@bench.test>"}}}},
+        {"recipients", addressesOf(m, QStringLiteral("to"))},
+        {"recipientsCC", addressesOf(m, QStringLiteral("toCC"))},
+        {"senders", addressesOf(m, QStringLiteral("from"))},
+        {"headers", headersOf(m)},
         {"attachments", QJsonArray()}, {"mailbox", m.mailbox.value_or(QString())},
         {"messageId", "<" + m.messageId.value_or(QString()) + ">"}};
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "mail"},
-                                                       {"data", QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}})
-                                 .toJson(QJsonDocument::Compact));
+    return compactJson(QJsonObject{{"type", "mail"}, {"data", compactJson(data)}});
+}
+
+// Runs the event loop until `done` or `timeoutMs`; the time it took, or -1.
+qint64 spinUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > timeoutMs) return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return t.elapsed();
 }
 
 // The burst, in a process of its own: the catcher's socket delivers the mails at full
@@ -101,29 +144,17 @@
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(load.port)));
     request.setRawHeader(apisecret::headerName, load.secret);
     socket.open(request);
-    QElapsedTimer t;
-    t.start();
-    while (stored + rejected < kBurst && t.elapsed() < 120000) {
-        if (socket.state() == QAbstractSocket::UnconnectedState && t.elapsed() > 10000) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    QElapsedTimer opened;
+    opened.start();
+    spinUntil([&] {
+        const bool unconnected = socket.state() == QAbstractSocket::UnconnectedState && opened.elapsed() > 10000;
+        return unconnected || stored + rejected >= kBurst;
+    }, kBurstTimeoutMs);
     status.stop();
     reportLoad("stored", stored);
     reportLoad("rejected", rejected);
     reportStatusAnswers(status);
     return stored == kBurst ? 0 : 1;
-}
-
-// Runs the event loop until `done` or `timeoutMs`; the time it took, or -1.
-qint64 spinUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > timeoutMs) return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return t.elapsed();
 }
 
 } // namespace
@@ -172,8 +203,8 @@
     LoadProcess delivery;
     const bool started = delivery.start(QStringLiteral("burst"), port, *secret);
     const qint64 caughtUp = started ? spinUntil([&] {
-        return !delivery.running() && model.mails()->total() == qint64(kStored + kBurst) * 9 / 10;
-    }, 120000) : -1;
+        return !delivery.running() && model.mails()->total() == kListedAtEnd;
+    }, kBurstTimeoutMs) : -1;
     const qint64 burstMs = burst.elapsed();
     const bool delivered = delivery.wait(10000) && int(delivery.number("stored")) == kBurst;
 
@@ -183,13 +214,13 @@
     peak.stop();
     const qint64 after = residentBytes();
 
-    std::printf("first rows after opening the model: %lld ms (target <= 200 ms: %s)\n", static_cast<long long>(firstRows),
-                verdict(firstRows >= 0 && firstRows <= 200));
+    std::printf("first rows after opening the model: %lld ms (target <= %d ms: %s)\n", static_cast<long long>(firstRows),
+                kFirstRowsTargetMs, verdict(firstRows >= 0 && firstRows <= kFirstRowsTargetMs));
     std::printf("burst of %d mails delivered, stored and shown in %lld ms (%d stored; model caught up: %s)\n", kBurst,
                 static_cast<long long>(burstMs), int(delivery.number("stored")), caughtUp >= 0 ? "yes" : "NO");
     std::printf("longest main-thread stall: while opening %.1f ms, from opening through the burst and %d s after "
-                "%.1f ms (target <= 100 ms: %s)\n",
-                openStall, kSettleSeconds, wholeStall, verdict(wholeStall <= 100));
+                "%.1f ms (target <= %d ms: %s)\n",
+                openStall, kSettleSeconds, wholeStall, kStallTargetMs, verdict(wholeStall <= kStallTargetMs));
     printStatusAnswers(delivery, "the burst");
     printResidentSet(before, peak.peakBytes(), after, kSettleSeconds);
     server.stop();
